A typed question goes to the suggestion model with the transcript and nothing about what was asked before. A follow-up such as "is that firm?" therefore arrives without the answer it refers to, and the model has to guess. A question should also carry the latest few typed questions and their answers, as long as those answers are still on the board, whether listed or pinned. They should come oldest first and be clearly separate from the transcript. Copied or dismissed answers stay out. A question with no earlier answers on the board should send exactly what it sends today.

The text that `askQuestion` sends has two parts at present. The first is the transcript under "TRANSCRIPT SO FAR:", with a placeholder when nothing has been said, and the second is "MY QUESTION: " followed by the trimmed question. That string goes to `answerQuestion` together with the meeting brief, and no part of it mentions an earlier exchange. Every typed question is therefore a first question from the model's point of view, although the user sees the earlier answers as cues and naturally builds on them.

Take a transcript with the single line "THEM: We can ship in May." The user has asked "When do they ship?" and got "In May.", and now types "Is that firm?". Under the present lines the request is the transcript heading, that one line, a blank line and "MY QUESTION: Is that firm?". The model may guess that "that" means May here, but in a long transcript it has little to go on. With the new lines, a section sits between the transcript and the question. It is headed "MY EARLIER QUESTIONS AND YOUR ANSWERS:" and contains "Q: When do they ship?" and, on the next line, "A: In May."

The information needed is already kept. A `Suggestion` has an optional `prompt`, which holds the user's question and is meant for answers only, and its `kind` tells an answer from the other cues. I therefore need no separate history: I can read the exchanges from the cues the board already holds. A separate history would also need its own rules for when it is emptied, whereas a new or cleared session already empties the lists and unpins every cue. That way an exchange from a previous meeting should not leak into the next one's questions.

Reading from the cues also gives the user a simple rule: what is still on the board counts. The cost is that a copied answer no longer counts, because copying takes the cue off the board just as dismissing does. I accept that and say so in the comment on `earlierExchanges`. Remembering copied answers would need state that outlives the cue, and it would also keep sending text the user has finished with.

The list alone is not enough, because pinning moves a cue out of it and into `m_pinnedSuggestions`. An answer the user pins is probably the one a follow-up is about, so leaving pinned cues out would lose the most useful case. `earlierExchanges` takes both collections and keeps a cue from either one when its kind is `CueKind::Answer` and it has a prompt. Question and move cues are skipped, since they are not replies to anything the user typed.

Order needs some care. The list is newest first, and a `QHash` has no useful order at all, so I collect the listed cues in reverse, add the pinned ones and sort by `timestamp`. The sort is stable, so two listed answers with the same timestamp keep the order in which they were asked, which matters with a test clock that does not advance. Pinned answers with equal timestamps have no defined order among themselves, and I see no need to invent one.

The amount has to be bounded, as the transcript is by `kQuestionContextUtterances`. I add `kQuestionContextExchanges` with a value of 5 beside it. Each answer is requested with `kAnswerMaxTokens`, which is 350, so five answers add a modest amount next to 250 utterances. The excess is taken from the front after sorting, so the oldest exchanges go first: with seven answers on the board, `excess` is 2 and the third to the seventh are sent.

The section goes after the transcript and before the new question. The question stays last, where it is today, and the exchanges sit right next to the follow-up that refers to them. I considered putting them into the prompt built by `buildAskPrompt(brief)`, but that is given the brief, while the exchanges change with each question and belong with the rest of the request's text. `complete` takes one prompt and one user text in this call, so sending real alternating turns is not something this call offers.

When there are no exchanges, `exchangesSection` returns an empty string. The concatenation then gives the same characters as before, so a first question is unaffected. The question being asked is not in its own history either, because its answer does not exist yet when the text is built. The new helpers name `Suggestion`, `QHash` and `QList` in their signatures, so I include the headers for those directly.

A test should capture the user text that reaches the language model. It should pin down that a first question has no extra section and that a second one carries the first question and answer before "MY QUESTION: ". Further cases should cover a pinned answer still being carried, a dismissed one being absent, and six answers yielding the latest five, oldest first. It still has to be checked that a reworded answer keeps its `prompt`; if it does not, that exchange is simply left out.

@@ -10,8 +10,11 @@
 #include "engine/SessionFactory.h"
 #include "engine/cues/Prompts.h"
 #include "engine/cues/SuggestionEngine.h"
+#include "model/SessionModels.h"
 #include "platform/Text.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 
@@ -24,8 +27,10 @@
 
 namespace {
 
-// How much of the transcript a typed question carries, and how long its answer may be.
+// How much of the transcript a typed question carries, how many of the questions answered before it, and how
+// long its answer may be.
 constexpr qsizetype kQuestionContextUtterances = 250;
+constexpr qsizetype kQuestionContextExchanges = 5;
 constexpr int kAnswerMaxTokens = 350;
 constexpr Milliseconds kToastDuration{1600};
 
@@ -80,6 +85,39 @@
     return best;
 }
 
+// The answers to typed questions that are still on the board, listed or pinned: oldest first, at most the
+// latest kQuestionContextExchanges. A copied or dismissed answer has left the board and is not among them.
+std::vector<Suggestion> earlierExchanges(const QList<Suggestion>& listed, const QHash<QUuid, Suggestion>& pinned)
+{
+    std::vector<Suggestion> exchanges;
+    const auto take = [&exchanges](const Suggestion& cue) {
+        if (cue.kind == CueKind::Answer && cue.prompt)
+            exchanges.push_back(cue);
+    };
+    // The list is newest first: taken backwards, answers of the same moment stay in the order they came.
+    std::for_each(listed.crbegin(), listed.crend(), take);
+    std::for_each(pinned.cbegin(), pinned.cend(), take);
+    std::stable_sort(exchanges.begin(), exchanges.end(),
+                     [](const Suggestion& a, const Suggestion& b) { return a.timestamp < b.timestamp; });
+    if (const auto excess = std::ssize(exchanges) - kQuestionContextExchanges; excess > 0)
+        exchanges.erase(exchanges.begin(), exchanges.begin() + excess);
+    return exchanges;
+}
+
+// The part of a question's request that holds the earlier exchanges, to follow the transcript; empty when
+// there are none.
+QString exchangesSection(const std::vector<Suggestion>& exchanges)
+{
+    if (exchanges.empty())
+        return QString();
+    QStringList blocks;
+    for (const Suggestion& exchange : exchanges) {
+        const QString block = QStringLiteral("Q: ") + *exchange.prompt + QStringLiteral("\nA: ") + exchange.text;
+        blocks.append(block);
+    }
+    return QStringLiteral("\n\nMY EARLIER QUESTIONS AND YOUR ANSWERS:\n") + blocks.join(QStringLiteral("\n\n"));
+}
+
 // Owns its client: the answer may come after the board is gone, and the client must outlive the request.
 QCoro::Task<> answerQuestion(QPointer<CueBoard> board, std::shared_ptr<LanguageModel> client,
                              std::optional<QString> brief, QString user,
@@ -190,6 +228,8 @@
         lines.append(transcriptLine(transcript[i].speaker, transcript[i].text));
     const QString user = QStringLiteral("TRANSCRIPT SO FAR:\n")
         + (lines.isEmpty() ? QStringLiteral("(nothing has been said yet)") : lines.join(QLatin1Char('\n')))
+        // What a follow-up refers to: the model keeps nothing from one question to the next.
+        + exchangesSection(earlierExchanges(m_in.suggestions.items(), m_pinnedSuggestions))
         + QStringLiteral("\n\nMY QUESTION: ") + trimmedQuestion;
 
     answerQuestion(QPointer<CueBoard>(this), std::move(client), m_in.brief.meetingBrief(), user,
